The menu entries that open a new spreadsheet or text document always use libreoffice, or whatever the desktop opens an empty file with when libreoffice is not on the PATH. An installation that wants another program, or extra arguments, has no way to say so, although the remote-assistance tool already takes its command from section GERAL.

Let GERAL/PLANILHA and GERAL/EDITORTEXTO hold the command for each kind of document. Where a command's arguments contain %f, it should receive the path of a new empty document. Installations without these keys must behave as they do today.

AbreAplicativoEscritorio has two outcomes today. If libreoffice is on the PATH, or a launcher is installed, it starts libreoffice with --calc or --writer. Otherwise it writes an empty document into the temp folder and hands it to xdg-open. Both choices are fixed in the code, so a machine whose office program has another command name, or needs arguments, depends on the desktop's file association. If libreoffice is also present, even that association is never consulted.

ProgramaAssistenciaRemota already solves the same need: it reads ASSISTENCIAREMOTA from section GERAL, trims it, and splits a non-empty value into program and arguments. I want the office programs to follow that convention, so whoever maintains the configuration has one rule to learn. I use two keys, PLANILHA and EDITORTEXTO, instead of one command with --calc or --writer appended, because those switches belong to libreoffice and another program may reject them. With separate keys, each command is complete as written.

Some programs show a blank document when started alone, while others need a file to open. The fallback already creates such a file, so I let %f in the arguments stand for its path. Creating the file then has two users, which justifies moving it into a helper, criaDocumentoVazio, that returns the path, or an empty string when the file cannot be opened for writing. The fixed names, the truncation and the minimal RTF header stay the same. The document is created only when %f occurs, so a command without it leaves the temp folder alone.

Take PLANILHA set to "/opt/calc/bin/calc --novo %f" on a machine without libreoffice, with no launcher installed and /tmp as the temp folder. Today the key is ignored: the CSV is created in /tmp and xdg-open receives its path. With the new code, the program is /opt/calc/bin/calc and its arguments are --novo and the path of that same CSV. If EDITORTEXTO is unset on a machine that has libreoffice, asking for a text document still gives libreoffice with --writer, because splitting an empty string yields an empty list and the function carries on to the existing choice.

The order of the steps matters. I split the command first and substitute %f afterwards, so a temp path containing blanks remains a single argument. Substituting in the raw text would break such a path in two. The replacement also works inside a longer argument, such as --arquivo=%f. The program name is taken off the list before the search, so %f has a meaning only in the arguments.

Failures keep the present meaning of the return value. If the document cannot be created, the function returns false, and if the configured program cannot be started, the result of IniciaPrograma is returned. I do not fall back to libreoffice in that case: silently opening a different program would hide a mistyped command. The query generator's screen already checks for false, so the user probably gets a message there.

One limit comes with the shared convention. The configuration reader strips quotes that enclose a whole value, so a quoted path with blanks and no arguments after it loses its quotes and is split at the blanks. ASSISTENCIAREMOTA already behaves this way, and I leave it so in order to keep the three keys alike. To avoid repeating the reading code, a small helper, comandoConfigurado, returns the trimmed text for a key. ProgramaAssistenciaRemota uses it too, and still tests the text for emptiness before splitting, so its results do not change.

Tests can install a launcher through DefineIniciadorProgramas and record the program and arguments. They should pin down a plain command, a command with %f whose document exists afterwards, and each key affecting only its own kind of document. With both keys unset, the launcher should still receive libreoffice with the matching switch. A test should also check that a configured command wins while a launcher is installed, since that condition alone selects libreoffice today.

@@ -1,9 +1,10 @@
 /*
  * Launches external programs, finds the remote-assistance tool and handles the work calendars.
  * Every launch goes through IniciaPrograma, which calls the IniciadorProgramas installed by
- * DefineIniciadorProgramas when there is one, and QProcess::startDetached otherwise. The calendar
- * functions list the CALENDARIOS rows, mark one as selected with a log record, and look up a
- * description by its dates.
+ * DefineIniciadorProgramas when there is one, and QProcess::startDetached otherwise. Section GERAL
+ * of the configuration may name the commands of the spreadsheet (PLANILHA), the word processor
+ * (EDITORTEXTO) and the remote-assistance tool (ASSISTENCIAREMOTA). The calendar functions list the
+ * CALENDARIOS rows, mark one as selected with a log record, and look up a description by its dates.
  */
 #include "core/Utilitarios.h"
 #include "core/Banco.h"
@@ -26,6 +27,25 @@
     // Empty until DefineIniciadorProgramas installs a launcher.
     static IniciadorProgramas i;
     return i;
+}
+
+QString comandoConfigurado(const QString& chave)
+{
+    return Ini().le(QStringLiteral("GERAL"), chave).trimmed();
+}
+
+QString criaDocumentoVazio(bool planilha)
+{
+    // The document has a fixed name in the temp folder and is truncated each time. The CSV stays
+    // empty, and the RTF gets a minimal header. Returns "" when the file cannot be opened.
+    const QString vazio = QDir::temp().filePath(planilha ? QStringLiteral("vornex-nova.csv") : QStringLiteral("vornex-novo.rtf"));
+    QFile f(vazio);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return {};
+    if (!planilha)
+        f.write("{\\rtf1 }");
+    f.close();
+    return vazio;
 }
 } // namespace
 
@@ -54,24 +74,31 @@
 
 bool AbreAplicativoEscritorio(bool planilha)
 {
+    // A configured command wins. "%f" in its arguments stands for a new empty document; it is
+    // replaced after the split, so a path with blanks stays one argument.
+    QStringList comando = QProcess::splitCommand(
+        comandoConfigurado(planilha ? QStringLiteral("PLANILHA") : QStringLiteral("EDITORTEXTO")));
+    if (!comando.isEmpty()) {
+        const QString programa = comando.takeFirst();
+        if (!comando.filter(QStringLiteral("%f")).isEmpty()) {
+            const QString documento = criaDocumentoVazio(planilha);
+            if (documento.isEmpty())
+                return false;
+            comando.replaceInStrings(QStringLiteral("%f"), documento);
+        }
+        return IniciaPrograma(programa, comando);
+    }
     // With a launcher installed, libreoffice is requested even when it is not on the PATH.
     if (!QStandardPaths::findExecutable(QStringLiteral("libreoffice")).isEmpty() || iniciador())
         return IniciaPrograma(QStringLiteral("libreoffice"), {planilha ? QStringLiteral("--calc") : QStringLiteral("--writer")});
-    // Otherwise an empty document under a fixed name in the temp folder is truncated and opened
-    // with xdg-open. The CSV stays empty, and the RTF gets a minimal header.
-    const QString vazio = QDir::temp().filePath(planilha ? QStringLiteral("vornex-nova.csv") : QStringLiteral("vornex-novo.rtf"));
-    QFile f(vazio);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    if (!planilha)
-        f.write("{\\rtf1 }");
-    f.close();
-    return IniciaPrograma(QStringLiteral("xdg-open"), {vazio});
+    // Otherwise the desktop chooses the program for an empty document.
+    const QString vazio = criaDocumentoVazio(planilha);
+    return !vazio.isEmpty() && IniciaPrograma(QStringLiteral("xdg-open"), {vazio});
 }
 
 QStringList ProgramaAssistenciaRemota(const QString& pastaTrabalho)
 {
-    const QString configurado = Ini().le(QStringLiteral("GERAL"), QStringLiteral("ASSISTENCIAREMOTA")).trimmed();
+    const QString configurado = comandoConfigurado(QStringLiteral("ASSISTENCIAREMOTA"));
     // A configured command wins and is split into program and arguments.
     if (!configurado.isEmpty())
         return QProcess::splitCommand(configurado);
